The feed does not respect a pointer that is holding it. If the player drags the feed and then holds it still, the scroll bar fades, and a running follow scroll pulls the text away from under the finger. A drag lasting several frames that ends where it began also counts as a tap and hurries the next message.

While a drag holds the feed, the scroll bar should stay shown and the follow scroll should wait, then carry on from the held place after release. Such a drag should not hurry the story. Without this, reading with a finger on the feed is unreliable.

UpdateScroll decides everything from one number, the vertical velocity of Scroll. At RestingSpeed or above, it ends the glide by setting scrollTicks to 1, raises scrollBarTicks and clears player.ScrollToItem. Below that speed it stops the movement, lowers scrollBarTicks and rounds the position. A pointer that has dragged the feed and now holds it still has a velocity near 0, so the feed is treated as if nobody were touching it. That is the cause of both the fading bar and the glide that runs under the finger.

The tap has a related weakness. OnPointerUp compares ContentPosition() with clickDownScroll and takes the release for a drag only when they differ by 1 or more. This measures where the feed ended up, not what happened during the press. If a press starts at 800, the feed is dragged to 860 and brought back to 800.4, the difference is 0.4, so the release passes this check and can pull the next step's ShowDelay forward.

ScrollRect already knows the missing fact: isDragging() is true between the start and the end of a drag. I read it once in UpdateScroll, next to the velocity, and guard it with the same test of Scroll that the velocity uses. Lowering RestingSpeed would not help, because a pointer that holds still has no speed at all. Treating a held feed as a moving one would be shorter, but it would set scrollTicks to 1 and drop the follow scroll, so the player would let go and stay short of the new message.

So the glide is put off instead. While the feed is held and scrollTicks is below 1, I set scrollFrom to the current position and scrollTicks to 0 each frame. After release the glide runs its full half second from the held place to the same scrollTo. Say the feed is held at 1000, scrollTo is 1300 and a frame takes 0.125 s. Today the first frame brings scrollTicks to 0.25 and the half-cosine curve moves the feed to about 1044. With the change it stays at 1000 for as long as it is held, and that first step happens after release. A drag at RestingSpeed or above still cancels the glide, as it does now.

The bar needs its own condition, separate from the branch on speed: it rises while the feed moves or is held, and falls otherwise. With the same 0.125 s frame, a bar at scrollBarTicks 1 loses 0.25 per frame today and is gone after four frames of holding still. With the change it stays at 1, which gives an alpha of 0.5, and starts to fade once the feed is both released and resting. The rate in both directions stays 2 * dt.

For the tap I would like a flag, but a new member would have to be declared in the class, and clickDownScroll can carry the information itself. When UpdateScroll finds the feed held, it stores a value that no real position comes near, so the existing comparison in OnPointerUp rejects the release. I choose the lowest finite float over infinity, because the subtraction then stays ordinary arithmetic. The next OnPointerDown overwrites it with the real position, so one drag cannot spoil a later tap. A drag that begins and ends between two calls of UpdateScroll is still judged by position alone, which seems acceptable for so short a movement.

The rest of the resting branch stays as it is. A held feed below RestingSpeed still gets StopMovement() and the rounding, and player.ScrollToItem is still cleared only by movement. Wheel scrolling is probably unaffected, since the wheel should not set the dragging state.

Tests should begin a drag on the scroll view, let its speed drop, and check that the bar stays up over several frames. They should check that a pending glide leaves the position alone until the drag ends and then reaches scrollTo. A further case should drag away and back over a few frames and expect ShowDelay to be unchanged, while a plain press and release right afterwards still hurries the next step.

@@ -1,7 +1,9 @@
 // Game's feed: stacking the items, the height animation after a rewind, the follow scroll, the
-// scroll bar, the jump to a remembered item and the tap that hurries the next message.
+// scroll bar, the jump to a remembered item and the tap that hurries the next message. A drag
+// that holds the feed keeps the scroll bar shown, puts the follow scroll off and is no tap.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,9 @@
 constexpr float SplashHeight = 1151.0f;
 // Below this vertical speed the feed counts as resting.
 constexpr float RestingSpeed = 5.0f;
+// Stands for the place of a press that has become a drag: no position of the feed is near it,
+// so the release is not taken for a tap.
+constexpr float DraggedPress = std::numeric_limits<float>::lowest();
 // The conversation keeps to a column of at most this width, centred, so a wide window (a
 // desktop in landscape) shows lines a reader can follow instead of one stretched across it.
 constexpr float MaxFeedWidth = 1500.0f;
@@ -87,17 +92,30 @@
 void Game::UpdateScroll() {
     float dt = engine::Time::deltaTime();
     float v = Scroll ? Scroll->velocity().y : 0;
-    if (std::fabs(v) >= RestingSpeed) {
+    bool isMoving = std::fabs(v) >= RestingSpeed;
+    // A pointer has dragged the feed and not let go yet, even if it keeps still now.
+    bool isHeld = Scroll && Scroll->isDragging();
+    if (isMoving) {
         scrollTicks = 1;
-        scrollBarTicks = std::min(1.0f, scrollBarTicks + 2.0f * dt);
         player.ScrollToItem = -1;
     } else {
         if (Scroll) Scroll->StopMovement();
-        scrollBarTicks = std::max(0.0f, scrollBarTicks - 2.0f * dt);
         SetContentPosition(std::nearbyint(ContentPosition()));
     }
+    if (isMoving || isHeld) {
+        scrollBarTicks = std::min(1.0f, scrollBarTicks + 2.0f * dt);
+    } else {
+        scrollBarTicks = std::max(0.0f, scrollBarTicks - 2.0f * dt);
+    }
     if (ScrollBar) ScrollBar->alpha = Utils::Serp2(scrollBarTicks) * 0.5f;
-    if (scrollTicks < 1) {
+    if (isHeld) {
+        clickDownScroll = DraggedPress;
+        // A glide waits for the release and then starts from where the feed was held.
+        if (scrollTicks < 1) {
+            scrollFrom = ContentPosition();
+            scrollTicks = 0;
+        }
+    } else if (scrollTicks < 1) {
         scrollTicks += 2.0f * dt;
         SetContentPosition(scrollTicks >= 1 ? scrollTo : Utils::Serp2(scrollFrom, scrollTo, scrollTicks));
     }
@@ -128,7 +146,8 @@
 void Game::OnPointerDown() { clickDownScroll = ContentPosition(); }
 
 // A tap (not a drag) while the story runs brings the next step forward to now; the later steps
-// of the block keep their spacing. Only the story in memory changes; nothing is saved.
+// of the block keep their spacing. Only the story in memory changes; nothing is saved. A press
+// that UpdateScroll has seen as a drag is no tap, even with the feed back where it was.
 void Game::OnPointerUp() {
     if (std::fabs(ContentPosition() - clickDownScroll) >= 1.0f) return;
     if (isWait || !currentBlock || player.CurrentIndex >= currentBlock->Count()) return;
